When check_lidar_range_window refuses a window with too many range bins, the limit it suggests can itself be refused. In waveform mode, a user who sets range_resolution to the suggested value can be refused again, this time because the receiver kernel is too wide for the pulse. The advice to narrow the window at the current resolution can fail the same way. A user who follows the message should pass this check at the first attempt. Where the pulse width decides the suggested resolution, the message should name pulse_fwhm_ns. The runs that are accepted or refused should stay the same.

check_lidar_range_window applies two limits one after the other: the number of range bins in the window, then the half width of the receiver kernel in bins. Both depend on range_resolution. The first refusal throws before the second limit is looked at, and its suggestion comes from the window alone. The comment on the suggestion says that the number shown passes the check, but that holds for the bin count and not for the kernel test a few lines further down.

The window from 0 to 100 m at 0.00001 m with pulse_fwhm_ns = 4 in waveform mode shows the problem. The quotient q is about 10,000,000, so the run is refused and the message says to use range_resolution >= 2.385e-05 m. For this pulse sigma is about 0.2546 m, so three sigma are about 0.7639 m. At 2.385e-05 m the half width comes to 32028 bins, far above the limit of 4096, and the second call throws the kernel message. That message asks for 0.0001866 m, which is what the first one should have said.

The other branch has the same flaw. A window from 0 to 1,000,000 m at 0.00001 m does not fit even at the default 0.15 m bins, so the message advises narrowing it to at most 41.94 m at this resolution. With the same 4 ns pulse, 0.00001 m still gives a half width of 76387 bins, so no narrowing helps while the resolution stays where it is.

I want the kernel's demand to be known before the window message is written. I therefore move the kernel calculation into a small helper, receiver_limit, which returns whether the kernel is refused, its half width, and the resolution to suggest when it is refused. The function calls it once and uses the result for both refusals. That keeps the 4095-bin margin and the upward rounding in one place, so the two messages cannot drift apart.

Swapping the two checks would be simpler, because a resolution coarse enough for the kernel is often coarse enough for the window too. It is not always so, though: a short pulse permits bins that a long window cannot hold, and then the kernel's suggestion would be the one that fails. It would also change which refusal a caller sees first. Keeping the order and taking the larger of the two resolutions covers both directions.

In the branch that blames the resolution, the suggestion becomes the larger of the window's bound and the pulse's bound. Both are already rounded up to four significant digits, so the larger one satisfies both limits. For the first example this gives 0.0001866 m, at which the window holds about 536,000 bins and the half width is 4094. When the pulse's bound is the larger one, the text ends with "for this window and pulse_fwhm_ns = 4 ns", because otherwise the number would look unrelated to the window. When the window's bound is the larger one, the wording stays as it is.

In the branch that blames the window, the advice has to change both parameters if the pulse refuses the current resolution. The second example then reads at most 782.6 m together with range_resolution >= 0.0001866 m. The width is computed from the suggested resolution, and coarser bins only make the count smaller, so any resolution from that bound up works. If the kernel accepts the current resolution, "at this resolution" stays with the same number.

The choice between the branches also needs care for very long pulses. At pulse_fwhm_ns = 5000 the kernel needs about 0.2332 m, coarser than the default 0.15 m. A window of 700,000 m at 0.1 m fails at the default bins but fits at 0.2332 m, so telling the user to narrow it would be wrong. I compare the span against the coarser of the default and the pulse's bound, and this case then gets the resolution advice.

Direct mode and a pulse width that is not finite and positive must add no demand, so the helper returns zeros for them, and the window's own bound, 2.385e-05 m in the first example, is still suggested. The helper keeps a separate refused flag instead of treating a zero resolution as acceptance, because a pulse width so small that sigma underflows to zero is refused today and has to remain so. The window test and the kernel limit keep their conditions, so no run changes sides.

Both the shared binding shell and the Vulkan binding call this check with the caller's settings, so users of either see the better message. Tests should take the suggested values out of the three examples and pass them back in, expecting no throw, and should pin 2.385e-05 for the first window in direct mode. Any existing test that pins the old text for a waveform run with very fine bins still has to be checked against the new number.

@@ -7,6 +7,7 @@
  */
 #include "core/capabilities/lidar_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,26 @@
     return (up ? std::ceil(value / scale) : std::floor(value / scale)) * scale;
 }
 
+// What the receiver kernel asks of the range bins; all zero when it sets no limit.
+struct ReceiverLimit {
+    bool refused = false;         // the kernel is too wide at the given resolution
+    std::int32_t half_width = 0;  // bins; negative when the width could not be counted
+    double min_resolution = 0.0;  // metres; the resolution to suggest when refused
+};
+
+ReceiverLimit receiver_limit(const LidarSettings& s) {
+    ReceiverLimit limit;
+    // Direct mode smooths nothing, so the kernel limit does not apply to it.
+    if (s.direct_mode || !std::isfinite(s.pulse_fwhm_ns) || !(s.pulse_fwhm_ns > 0.0f)) return limit;
+    const float sigma = physics::lidar_pulse_sigma_m(s.pulse_fwhm_ns);
+    limit.half_width = physics::lidar_receiver_half_width(sigma, s.range_resolution);
+    limit.refused = limit.half_width < 0 || limit.half_width > kMaxLidarReceiverHalfWidth;
+    // The suggested step spreads three sigma over 4095 bins, one below the limit, and is rounded
+    // up to leave room for float rounding.
+    if (limit.refused) limit.min_resolution = rounded_bound(3.0 * sigma / (kMaxLidarReceiverHalfWidth - 1), true);
+    return limit;
+}
+
 }  // namespace
 
 void check_lidar_range_window(const LidarSettings& s) {
@@ -53,37 +74,49 @@
     constexpr float kBins = static_cast<float>(kMaxLidarRangeBins);
     // As lidar_bin_count counts them: trunc(q) + 1 bins, q in float32.
     const float q = (hi - lo) / step;
+    // Known before the window is judged, so that the bounds suggested for it pass the kernel
+    // limit below as well.
+    const ReceiverLimit receiver = receiver_limit(s);
     // q below 4194304 means at most 4194304 bins after truncation and the +1. The negation also
     // refuses a q that overflowed to infinity.
     if (!(q < kBins)) {
         std::ostringstream text;
         // For 0 to 100 m at 0.00001 m, q is about 10,000,000, yet 0.15 m bins would fit, so the
-        // message blames the resolution and suggests 100 / 4194303 rounded up, 2.385e-05 m.
+        // message blames the resolution. The window needs 100 / 4194303 rounded up, 2.385e-05 m,
+        // but the kernel of a 4 ns pulse needs 0.0001866 m, so waveform mode suggests the latter.
         const double span = static_cast<double>(hi) - lo;
         const float bins = q + 1.0f;
-        // The window alone is too long when even the default bins of 0.15 m
-        // would not fit it; else the resolution is too fine for it.
-        if (!(static_cast<float>(span / LidarSettings{}.range_resolution) < kBins)) {
+        const double window_resolution = rounded_bound(span / (kBins - 1.0f), true);
+        // The window alone is too long when even the default bins of 0.15 m, or the coarser ones
+        // that a long pulse needs, would not fit it; else the resolution is too fine for it.
+        const double coarse = std::max<double>(LidarSettings{}.range_resolution, receiver.min_resolution);
+        if (!(static_cast<float>(span / coarse) < kBins)) {
+            const bool too_fine_for_pulse = receiver.min_resolution > step;
+            const double usable = too_fine_for_pulse ? receiver.min_resolution : step;
             text << "max_range - min_range = " << span << " m holds " << bins << " range bins at range_resolution "
                  << step << " m, more than the limit of " << kMaxLidarRangeBins
                  << " per pulse; narrow the range window [min_range, max_range] = [" << lo << ", " << hi
-                 << "] m to at most " << rounded_bound(static_cast<double>(step) * (kBins - 1.0f), false)
-                 << " m at this resolution";
+                 << "] m to at most " << rounded_bound(usable * (kBins - 1.0f), false);
+            if (too_fine_for_pulse) {
+                text << " m and use range_resolution >= " << usable << " m for pulse_fwhm_ns = " << s.pulse_fwhm_ns
+                     << " ns";
+            } else {
+                text << " m at this resolution";
+            }
         } else {
             text << "range_resolution = " << step << " m makes the range window [" << lo << ", " << hi
                  << "] m hold " << bins << " range bins, more than the limit of " << kMaxLidarRangeBins
-                 << " per pulse; use range_resolution >= " << rounded_bound(span / (kBins - 1.0f), true)
+                 << " per pulse; use range_resolution >= " << std::max(window_resolution, receiver.min_resolution)
                  << " m for this window";
+            if (receiver.min_resolution > window_resolution) {
+                text << " and pulse_fwhm_ns = " << s.pulse_fwhm_ns << " ns";
+            }
         }
         throw std::invalid_argument(text.str());
     }
-    // Direct mode smooths nothing, so the kernel limit does not apply to it.
-    if (s.direct_mode || !std::isfinite(s.pulse_fwhm_ns) || !(s.pulse_fwhm_ns > 0.0f)) return;
-    const float sigma = physics::lidar_pulse_sigma_m(s.pulse_fwhm_ns);
-    const std::int32_t h = physics::lidar_receiver_half_width(sigma, step);
-    // A negative h means the width could not be counted, so it is refused as well and printed as
-    // "over 10^9".
-    if (h >= 0 && h <= kMaxLidarReceiverHalfWidth) return;
+    if (!receiver.refused) return;
+    // A negative h means the width could not be counted, so it is printed as "over 10^9".
+    const std::int32_t h = receiver.half_width;
     std::ostringstream text;
     text << "range_resolution = " << step << " m is too fine for pulse_fwhm_ns = " << s.pulse_fwhm_ns
          << " ns: the receiver kernel would reach ";
@@ -92,12 +125,10 @@
     } else {
         text << "over 10^9";
     }
-    // The suggested step spreads three sigma over 4095 bins, one below the limit, and is rounded
-    // up to leave room for float rounding.
     text << " range bins either side of an echo, more than the limit of " << kMaxLidarReceiverHalfWidth
          << ": bins that fine resolve nothing more of the pulse, whose smoothed peak flattens into equal float32 "
             "values; use range_resolution >= "
-         << rounded_bound(3.0 * sigma / (kMaxLidarReceiverHalfWidth - 1), true) << " m";
+         << receiver.min_resolution << " m";
     throw std::invalid_argument(text.str());
 }
 
